The sort checks for the visitor lists leave gaps. The changed texts are sorted on only after the change and only descending, and "Time on site" only ascending. No check sorts a list by a text column, changes a visitor's text and sorts again, though text cells keep their sort key between sorts. A stale key would leave a visitor in its old place unnoticed.

Please cover that for host, nick, page, referrer, search words, country, region and city. Check every sorted column in both directions, and let a failed order check name the visitors as shown.

The sort checks for the text, time, start time and counter columns all have the same shape. They set a sort column, call `ReportControl::Repopulate`, check the row count, and compare the record of the first row or of every row with the row that `FindVisitorRow` gives for an expected visitor. That loop is written out four times with small differences, and the differences are where coverage is missing.

The text columns have the weakest check. The page and the referrer are sorted in one direction, with `false` passed to `SetSortColumn`, and only the first row is compared. The sort also comes after `v1` has received its new texts, as the comment above it says. So it shows that a sort made after the change uses the new text, but not what happens when the list was already sorted by that column.

That second situation matters because of how text cells compare. A `RecordItemText` makes its collation key on first use and keeps it until the caption changes. Cells that read the visitor's own text when shown need the row's refresh to tell them that the text may have moved. If a refresh missed one of them, the cell would show the new text while the list still ordered it by the old one. A check on the caption would pass, and so would a sort that makes the key for the first time after the change.

To catch this, a test has to sort first, so that the keys exist, then change the text, then sort again and expect another order. The visitors need different texts from the start, since equal texts say nothing about the order. Three visitors are better than two: the one that changes can move to the middle and then to the end, while the two others keep their texts and their relative order.

I give `v2` the word "Mango" and `v3` the word "Quince" in all the tested text columns, and `v1` takes "Apple", then "Nectarine", then "Zucchini". The initial letters differ and fall in plain alphabetical order, so the expectation should not depend on the collation locale. The page and the referrer put the same word after a common prefix, so the word decides there too.

With "Apple" the ascending order is `v1`, `v2`, `v3`. After "Nectarine" it has to be `v2`, `v1`, `v3`, and after "Zucchini" `v2`, `v3`, `v1`. If a cell kept the key of "Apple", the second step would still show `v1`, `v2`, `v3`, and the check would fail. The present checks have no such sequence of sort, change and sort, so a stale key of this kind can pass them.

All the columns are sorted in each step before the next word is given, so every tested cell has a key that the next change must invalidate. Host, nick and page are checked in both lists. Referrer, search words, country, region and city are checked in the full list only, because the compact list has no columns for them. I feed the records with a last visit, as the referrer is not kept without one.

For the loops themselves I want one fixture function, `ExpectSorted`, that takes the item, the ascending order and whether the compact list takes part. It sorts ascending, compares, reverses the expected order and does the same descending. With it no caller can leave out a direction, which is how the "Time on site" check came to be ascending only: the `sorts` table has two rows for item 20 and a single one for item 21.

For item 21 the expected ascending order is `v1`, `v3`, `v2`. Today only that order is compared. With the function the list also has to show `v2`, `v3`, `v1` descending. For the page column the present check only asks that `v2` is on top when descending; the new one asks for `v1`, `v2` ascending and `v2`, `v1` descending, with both rows compared.

I considered letting the function skip the compact list by itself through `VisitorRecord::IsShownCompact`, as the text check does now. That would weaken the counter and time checks, which today require both lists without condition: if a column disappeared from the compact list, its half of the check would silently stop running. A parameter that defaults to both lists keeps the requirement, and only the callers with full-list columns pass `false`. The function also asserts that the column exists before it sorts.

The failure output deserves attention too. The present comparisons are between record pointers, so a wrong order prints two addresses and a row number. I keep the same comparison with `FindVisitorRow`, but use it to translate each shown row into the visitor id, with "?" for a row that belongs to none of the expected visitors. Comparing the two vectors of ids then reports the whole order at once, and a `SCOPED_TRACE` names the list, the item and the direction.

This vector comparison also covers the row count. A missing row or an extra one makes the vectors differ in length, so the separate `ASSERT_EQ` on `GetRowCount` is no longer needed. A mismatch no longer ends the test at that point, which is harmless because nothing afterwards indexes rows by position. The start time check loses the cell text from its message, but the lines just before it already compare those texts for every visitor.

The start time expectation needs some care. The visitors there are listed from the latest start to the earliest, and ascending means earliest first, so the expected order is that list read backwards. I build it from the table instead of typing nine ids, so it cannot drift from the table. The counters give `v4`, `v2`, `v1`, `v5`, `v3` as before, for items 12 to 17 in both lists.

Only the tests change here, and the expectations rest on the cells' documented behaviour: a key belongs to one caption, and a row's refresh brings its cells up to date. One point rests on inference: the full list has to have columns for search words, country, region and city. It probably does, since its rows fill those cells, and if it does not, the assertion on the column says so directly. The new test ends with `Draw()`, so both lists are also painted after the repeated changes.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <ctime>
@@ -70,6 +71,37 @@
         const VisitorRecord* row = list.FindVisitorRow(Find(id).Get());
         const ReportRecordItem* cell = row ? row->GetItem(item) : nullptr;
         return cell ? cell->GetCaption() : QString();
+    }
+    // Sorts the full list, and the compact one where it has the column, by an item's column
+    // in both directions: the rows are these visitors', in this order when ascending. A
+    // failure names the visitors as they are shown ("?": a row of none of them).
+    void ExpectSorted(int item, std::vector<std::string> order, bool compact = true)
+    {
+        std::vector<VisitorsDlg*> lists = {full.get()};
+        if (compact)
+            lists.push_back(lite.get());
+        for (const bool up : {true, false}) {
+            for (VisitorsDlg* list : lists) {
+                SCOPED_TRACE(::testing::Message()
+                             << (list == lite.get() ? "compact" : "full") << " list, item " << item
+                             << (up ? " ascending" : " descending"));
+                ReportControl& report = list->GetReport();
+                ReportColumn* column = report.FindColumn(item);
+                ASSERT_TRUE(column);
+                report.SetSortColumn(column, up);
+                ReportControl::Repopulate(&report);
+                std::vector<std::string> shown;
+                for (const ReportRow* row : report.GetRows()) {
+                    shown.emplace_back("?");
+                    for (const std::string& id : order) {
+                        if (row->GetRecord() == list->FindVisitorRow(Find(id).Get()))
+                            shown.back() = id;
+                    }
+                }
+                EXPECT_EQ(shown, order);
+            }
+            std::reverse(order.begin(), order.end());
+        }
     }
     // Shows, draws and hides both lists (a freed text or row would be read here).
     void Draw()
@@ -169,6 +201,48 @@
     EXPECT_EQ(Cell(*full, "v2", 8), QStringLiteral("Germany"));
 }
 
+// A text cell keeps its sort key between two sorts: when the text changes after the list was
+// sorted by it, the next sort puts the visitor at the new text's place, in every text column.
+TEST_F(VisitorCellsTest, ASortedListFollowsATextThatChangesAfterTheSort)
+{
+    std::map<int, std::string> fields = kAlike;
+    fields[7] = "20261130093000"; // without a last visit the referrer is not kept
+    for (const char* id : {"v1", "v2", "v3"})
+        Feed(Record(id, "VAZO1001S", fields));
+    // The word in each text column of the visitor.
+    const auto give = [this](const char* id, const char* word) {
+        Visitor& v = *Find(id);
+        for (const char* name : {"host", "nick", "country", "region", "city"})
+            v.SetProperty(word, name);
+        v.page = "https://" + std::string(word) + ".example/";
+        v.referrer = v.page;
+        v.searchWords = word;
+        ASSERT_TRUE(full->UpdateVisitorRow(&v));
+        ASSERT_TRUE(lite->UpdateVisitorRow(&v));
+    };
+    give("v2", "Mango");
+    give("v3", "Quince");
+    const struct
+    {
+        const char* word; // v1's
+        std::vector<std::string> order;
+    } steps[] = {
+        {"Apple", {"v1", "v2", "v3"}},
+        {"Nectarine", {"v2", "v1", "v3"}},
+        {"Zucchini", {"v2", "v3", "v1"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.word);
+        give("v1", step.word);
+        for (const int item : {1, 2, 5})
+            ExpectSorted(item, step.order);
+        // The compact list has no column for these.
+        for (const int item : {6, 7, 8, 9, 10})
+            ExpectSorted(item, step.order, false);
+    }
+    Draw();
+}
+
 // The preview line is kept only while preview lines are shown, and when they are switched
 // on it shows the visitor as it is now.
 TEST_F(VisitorCellsTest, PreviewLinesAreMadeWhenSwitchedOnFromTheVisitorAsItIsNow)
@@ -242,22 +316,9 @@
                     .startsWith(QStringLiteral(
                         "Keywords: \u2068red shoes\u2069 Title: \u2068Shoes\u2069\r\n")));
 
-    // Sorted by the page, then by the referrer, descending: v1's new texts order it.
-    for (const auto& [item, first] : {std::pair{5, "v2"}, {6, "v1"}}) {
-        for (VisitorsDlg* list :
-             {static_cast<VisitorsDlg*>(full.get()), static_cast<VisitorsDlg*>(lite.get())}) {
-            if (list == lite.get() && !VisitorRecord::IsShownCompact(item))
-                continue;
-            ReportColumn* column = list->GetReport().FindColumn(item);
-            ASSERT_TRUE(column) << item;
-            list->GetReport().SetSortColumn(column, false);
-            ReportControl::Repopulate(&list->GetReport());
-            ASSERT_EQ(list->GetReport().GetRowCount(), 2);
-            EXPECT_EQ(list->GetReport().GetRow(0)->GetRecord(),
-                      list->FindVisitorRow(Find(first).Get()))
-                << item;
-        }
-    }
+    // Sorted by the page, then by the referrer (full list only): v1's new texts order it.
+    ExpectSorted(5, {"v1", "v2"});
+    ExpectSorted(6, {"v2", "v1"}, false);
     Draw();
 }
 
@@ -295,30 +356,8 @@
             EXPECT_EQ(Cell(*list, c.id, 21).toStdString(), c.siteText) << c.id;
         }
     }
-    const struct
-    {
-        int item;
-        bool ascending;
-        std::vector<std::string> order;
-    } sorts[] = {
-        {20, true, {"v3", "v2", "v1"}},
-        {20, false, {"v1", "v2", "v3"}},
-        {21, true, {"v1", "v3", "v2"}},
-    };
-    for (const auto& sort : sorts) {
-        for (VisitorsDlg* list :
-             {static_cast<VisitorsDlg*>(full.get()), static_cast<VisitorsDlg*>(lite.get())}) {
-            list->GetReport().SetSortColumn(list->GetReport().FindColumn(sort.item),
-                                            sort.ascending);
-            ReportControl::Repopulate(&list->GetReport());
-            ASSERT_EQ(list->GetReport().GetRowCount(), 3);
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(list->GetReport().GetRow(i)->GetRecord(),
-                          list->FindVisitorRow(Find(sort.order[static_cast<std::size_t>(i)]).Get()))
-                    << sort.item << " " << i;
-            }
-        }
-    }
+    ExpectSorted(20, {"v3", "v2", "v1"});
+    ExpectSorted(21, {"v1", "v3", "v2"});
     Draw();
 }
 
@@ -354,23 +393,11 @@
             EXPECT_EQ(Cell(*list, c.id, 19).toStdString(), FormatLocalTime(now - c.ago, format))
                 << c.id;
     }
-    const int count = static_cast<int>(std::size(visitors));
-    for (const bool up : {true, false}) {
-        for (VisitorsDlg* list :
-             {static_cast<VisitorsDlg*>(full.get()), static_cast<VisitorsDlg*>(lite.get())}) {
-            list->GetReport().SetSortColumn(list->GetReport().FindColumn(19), up);
-            ReportControl::Repopulate(&list->GetReport());
-            ASSERT_EQ(list->GetReport().GetRowCount(), count);
-            for (int i = 0; i < count; ++i) {
-                // Ascending is the earliest start first: the visitor started longest ago.
-                const auto& c = visitors[static_cast<std::size_t>(up ? count - 1 - i : i)];
-                EXPECT_EQ(list->GetReport().GetRow(i)->GetRecord(),
-                          list->FindVisitorRow(Find(c.id).Get()))
-                    << (up ? "ascending" : "descending") << " row " << i << " "
-                    << Cell(*list, c.id, 19).toStdString();
-            }
-        }
-    }
+    // Ascending is the earliest start first: the visitor started longest ago.
+    std::vector<std::string> order;
+    for (std::size_t i = std::size(visitors); i > 0; --i)
+        order.emplace_back(visitors[i - 1].id);
+    ExpectSorted(19, order);
     Draw();
 }
 
@@ -395,23 +422,8 @@
         ASSERT_TRUE(full->UpdateVisitorRow(&v));
         ASSERT_TRUE(lite->UpdateVisitorRow(&v));
     }
-    const std::vector<std::string> ascending = {"v4", "v2", "v1", "v5", "v3"};
-    for (int item = 12; item <= 17; ++item) {
-        for (const bool up : {true, false}) {
-            for (VisitorsDlg* list :
-                 {static_cast<VisitorsDlg*>(full.get()), static_cast<VisitorsDlg*>(lite.get())}) {
-                list->GetReport().SetSortColumn(list->GetReport().FindColumn(item), up);
-                ReportControl::Repopulate(&list->GetReport());
-                ASSERT_EQ(list->GetReport().GetRowCount(), 5);
-                for (int i = 0; i < 5; ++i) {
-                    const std::string& id = ascending[static_cast<std::size_t>(up ? i : 4 - i)];
-                    EXPECT_EQ(list->GetReport().GetRow(i)->GetRecord(),
-                              list->FindVisitorRow(Find(id).Get()))
-                        << "item " << item << (up ? " ascending" : " descending") << " row " << i;
-                }
-            }
-        }
-    }
+    for (int item = 12; item <= 17; ++item)
+        ExpectSorted(item, {"v4", "v2", "v1", "v5", "v3"});
     Draw();
 }
 
